The header promises cancelEditing, which closes an open edit without a report, and trimTyped, which cuts blanks off typed text. The source does not deliver either one: closing without a report happens only in the destructor, and the trimming code is a member that EditableText does not declare. Make both usable as the header describes them. Starting an edit should also reliably close a field the box still has open, even one without the focus, so that no field is left pointing at the box. If the new field is refused, the box should count as not editing.

The header declares cancelEditing as a member of EditableText and trimTyped as a free function in the Vantor namespace. The source has the right behaviour for both, but in forms that do not match. The quiet close is written inline in the destructor, so a living box cannot use it. The trimming is defined as EditableText::trimmed, and since the class declares no such member, that definition cannot compile against the header.

For the quiet close, the destructor already follows the right order. It clears edit->owner and activeEdit before it calls removeView, so when removed() runs, the field has no box to report to. I move that sequence into cancelEditing and let the destructor call it. Keeping a second copy would mean two places that must agree on the order. Closing through frame->setFocusView(nullptr) instead would not do, because that path leaves the owner link intact until removed() and can report a committed text.

One detail needs care once any box can call this at any moment. The comment in looseFocus says that removeView leads to removed(), which may clear the frame's focus and come back to looseFocus. When looseFocus starts the removal, inLooseFocus stops that second entry. The destructor's path never sets the flag, so a return through the focus change would call removeView on a field that is already being removed. I therefore set inLooseFocus in cancelEditing just before removeView. EditableText is a friend of MyTextEdit, so no interface changes. The early return also skips CTextEdit::looseFocus for that field, which is acceptable because the field is being discarded.

startEditing has a related weakness. Its comment says that a field still open is closed first, but the code only calls frame->setFocusView(nullptr). That closes the old field only if the field holds the focus. Otherwise activeEdit is still set afterwards, the value is kept in previous, and activeEdit is overwritten with the new field. If the old field survives, its owner still points at the box, while the box has forgotten it. Destroying the box then cuts only the link of the newer field.

Calling cancelEditing right after the focus change closes that gap. I keep the focus change first, because it is the normal way to end an edit and lets removed() report a text that Return ended. In the normal case activeEdit is already null and cancelEditing does nothing. The variable previous then has no purpose, and a refused addView sets activeEdit to null, so isEditing() answers false. Today that branch would restore the old field if it were still open.

Take a box with field A open while the frame's focus is elsewhere, and call startEditing again to open field B. Under the present lines activeEdit goes from A to B, and A keeps its owner. Under the new lines A loses its owner and is taken out of its parent, and then activeEdit becomes B. For the trimming, the input " ab \n" has its first kept character at 1 and its last at 2, so the result is "ab". The calculation stays as it is, and only the name and scope change to those of trimTyped.

A box may call cancelEditing from textEdited while the user types. For a key press this is safe as long as the frame's dispatch holds a reference, which the comment in looseFocus states. A paste that is delivered later probably runs outside such a dispatch, so that case still has to be checked before a box cancels there. Calling cancelEditing from the committed report is harmless, because activeEdit is already null by then.

Tests should pin down that cancelEditing on an open edit makes isEditing() false and produces no committed report, that calling it with nothing open does nothing, and that destroying a box in mid-edit stays silent. Another test should move the focus state so that a field stays open without it, start a second edit, and check that only one field remains in the frame. For trimTyped, " ab \n" should give "ab", and a text of blanks should give an empty string.

@@ -11,19 +11,32 @@
 // Runs an in-place edit and keeps box and text field from outliving their links to each other.
 // startEditing adds the field to the frame, and attaching it takes the focus. Typing reaches the
 // box as uncommitted text. Losing the focus takes the field out of its parent, and removed() then
-// reports the final text if Return was pressed.
+// reports the final text if Return was pressed. cancelEditing takes the field out with its link to
+// the box already cut, so removed() has no box to report to.
 EditableText::~EditableText()
 {
     // The edit must not report to a box being destroyed.
-    if (MyTextEdit* edit = activeEdit) {
-        edit->owner = nullptr;
-        activeEdit = nullptr;
-        if (auto* parent = dynamic_cast<CViewContainer*>(edit->getParentView()))
-            parent->removeView(edit, true);
-    }
+    cancelEditing();
 }
 
-std::string EditableText::trimmed(const std::string& text)
+void EditableText::cancelEditing()
+{
+    MyTextEdit* edit = activeEdit;
+    if (!edit)
+        return;
+    // Both links are cut before the removal, which may destroy the field.
+    edit->owner = nullptr;
+    activeEdit = nullptr;
+    auto* parent = dynamic_cast<CViewContainer*>(edit->getParentView());
+    if (!parent)
+        return;
+    // removed() may clear the frame's focus; the flag keeps looseFocus from removing the field a
+    // second time.
+    edit->inLooseFocus = true;
+    parent->removeView(edit, true);
+}
+
+std::string trimTyped(const std::string& text)
 {
     const char* blanks = " \t\r\n";
     const size_t first = text.find_first_not_of(blanks);
@@ -49,12 +62,12 @@
     // A box edits one text at a time: a field still open is closed first.
     if (activeEdit)
         frame->setFocusView(nullptr);
-    // Read after the focus change, because a field that closes clears activeEdit itself in
-    // removed().
-    MyTextEdit* previous = activeEdit;
+    // A field that closed with the focus change has cleared activeEdit itself in removed(). One
+    // that did not hold the focus is still open here and would keep pointing at this box.
+    cancelEditing();
     activeEdit = edit;
     if (!frame->addView(edit)) {
-        activeEdit = previous;
+        activeEdit = nullptr;
         edit->owner = nullptr;
         edit->forget();
         return false;
@@ -91,6 +104,7 @@
 void MyTextEdit::looseFocus()
 {
     // removeView leads to removed(), which may clear the frame's focus and so come back here.
+    // cancelEditing sets the flag too before it removes the field.
     if (inLooseFocus)
         return;
     inLooseFocus = true;
